TEXT draws a string that contains line breaks as one run on a single baseline, so multi-line captions come out wrong. Start a new line at each CR LF, CR or LF, one font height further on and following the text's angle. Text without breaks must draw as before.

TEXT reads the current position into x and y while SCALEMODE is 3, then hands the whole of pText to one TextOutA call. TextOutA knows nothing of line breaks: it treats CR and LF as ordinary characters and keeps every byte on the same baseline. A caller with a two-line label would have to split it and work out the rotated position of the second line, although the font's height and angle are already known here.

I split the text inside TEXT and call TextOutA once per line. DrawText does break lines, but it lays them out in an upright rectangle, which does not suit text at an arbitrary angle. The offset from one line to the next has to be perpendicular to the baseline. With y growing downwards and a counter-clockwise angle, that offset is the height times the sine in x and the height times the cosine in y. I take the angle from font.lfEscapement, so the offsets match the angle that GDI really draws. I also compute each position from x and y instead of adding up rounded steps, so rounding errors do not accumulate.

Take "Ag\r\nBe" at x 20 and y 30 with an lfHeight of 15. Today there is one call at (20, 30) with 6 bytes. With the change, "Ag" goes to (20, 30), and "Be" goes to (20, 45) when lfEscapement is 0 or to (35, 30) when it is 900. "Hallo Welt" contains no break, so it still gives one call at (x, y) with all 10 bytes.

CR LF has to count as one break, otherwise Windows-style text would get a blank line after every line. Two breaks in a row do leave an empty line, and a trailing break only adds an empty call that draws nothing. An empty string still makes its single call with length 0. A test should pin down the second line's place at 0 and 90 degrees, and check that CR LF, a lone CR and a lone LF all give the same picture. The existing TEXT tests use strings without breaks, so they should not be affected.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <numbers>
 
 #include "classlib/Library.h"
 #include "platform/Dispatch.h"
@@ -147,7 +148,21 @@
   dispatch::let(pOut, "SCALEMODE", Variant(int16_t{3}));
   const int32_t x = Variant(dispatch::get(pOut, "CurrentX").toDouble()).toLong();
   const int32_t y = Variant(dispatch::get(pOut, "CurrentY").toDouble()).toLong();
-  gdi::TextOutA(hdc, x, y, pText.data(), static_cast<int>(pText.size()));
+  // Each line starts one font height after the one before, at right angles to the baseline: below
+  // it at 0 degrees, to its right at 90. The angle is the rounded one that GDI draws with.
+  const double radians = font.lfEscapement * std::numbers::pi / 1800;
+  const double stepX = font.lfHeight * std::sin(radians);
+  const double stepY = font.lfHeight * std::cos(radians);
+  size_t start = 0;
+  for (int32_t line = 0;; ++line) {
+    const size_t end = std::min(pText.find_first_of("\r\n", start), pText.size());
+    const int32_t lineX = x + static_cast<int32_t>(numtext::roundHalfEven(line * stepX));
+    const int32_t lineY = y + static_cast<int32_t>(numtext::roundHalfEven(line * stepY));
+    gdi::TextOutA(hdc, lineX, lineY, pText.data() + start, static_cast<int>(end - start));
+    if (end == pText.size()) break;
+    // CR LF is one break; a CR or LF alone is one too.
+    start = end + (pText.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+  }
   dispatch::let(pOut, "SCALEMODE", scale);
   // The earlier font goes back first, because a font must not be deleted while it is selected into
   // a context.
